The simulated band obeys vibrate commands, but the motion data it streams is identical whether it vibrates or not. While it vibrates, the streamed acceleration should visibly shake, so that tests and demos can see a vibrate command's effect in the data.

Today `reading_at` derives the acceleration from the protocol time `t` and nothing else, so `stream_step` cannot show any state of the band in its readings. The band does keep that state: `commands_` holds what the vibrate commands did, and `BandCommands::vibrating(now)` answers for a given time. It never reaches the stream, so a client that sends "+vib+on&" gets the same motion values as one that sends nothing.

I pass a `vibrating` flag to `reading_at` and model the motor as a turning weight, which adds a cosine to the first axis and a sine of the same phase to the second. A sine on one axis would be simpler, but a frame can fall on its zero crossing and show no shake. With the pair, the added vector always has length `kShakeG`, 0.2 g, whatever the phase. I choose 17.3 turns per second because a whole number could match the frame rate, and the shake would then look like a constant offset.

The flag has to be read while `mu_` is held, because a command can change `commands_` from another thread. The reading itself can still be computed after unlocking. I therefore take `t` once at the start of `stream_step`, so that the vibration check and the reading refer to the same instant. A lost frame still returns early, before the flag is needed. The end of a timed vibration is left to `vibrating`, which takes the time as its argument.

At `t` = 0 the acceleration is 0, -0.05 and 0.98 g at present, vibrating or not. With the shake it becomes 0.2, -0.05 and 0.98 g while the band vibrates, and stays 0, -0.05 and 0.98 g otherwise. A test should send "+vib+on&", check that the first two axes lie 0.2 g from their resting values within rounding, then send "+vib+off&" and check that they return. The third axis should not change.

@@ -470,7 +470,13 @@
     std::array<double, 4> quat;
 };
 
-Reading reading_at(double t) {
+// The vibration motor as the accelerometer feels it: a weight turning in the plane of the first two
+// axes. Its turns per second are no whole number, so that frames at a whole rate do not always
+// meet it at the same angle.
+constexpr double kShakeG = 0.2;
+constexpr double kShakeHz = 17.3;
+
+Reading reading_at(double t, bool vibrating) {
     Reading r;
     // The channels share one 2-second sine, each a fourteenth of a turn ahead of the one before.
     // Values stay within 28 to 228; channel 0 is 128 at t = 0 and 228 at t = 0.5.
@@ -479,6 +485,11 @@
             std::lround(128 + 100 * std::sin(kTwoPi * (0.5 * t + i / 14.0))));
     r.accel = {0.12 * std::sin(kTwoPi * 0.7 * t), -0.05 * std::cos(kTwoPi * 0.4 * t),
                0.98 + 0.03 * std::sin(kTwoPi * 1.3 * t)};
+    if (vibrating) {
+        // Cosine and sine together: the shake is `kShakeG` long in every frame, never zero.
+        r.accel[0] += kShakeG * std::cos(kTwoPi * kShakeHz * t);
+        r.accel[1] += kShakeG * std::sin(kTwoPi * kShakeHz * t);
+    }
     // A quaternion holds the cosine and sine of half the angle. At t = 2 the half angle is 0.5, so
     // the band has turned by 1 radian.
     const double half = 0.25 * t;  // half the turning angle
@@ -500,7 +511,9 @@
 // encoding need only local data and run without it.
 SimBand::StreamStep SimBand::stream_step(const DemoFirmware& fw, std::size_t max_payload) {
     StreamStep step;
+    const double t = protocol_now();
     std::uint8_t seq = 0;
+    bool vibrating = false;
     {
         std::lock_guard lk(mu_);
         const std::uint64_t n = ++frames_;  // 1-based
@@ -526,9 +539,9 @@
             ++frames_dropped_;
             return step;
         }
-    }
-    const double t = protocol_now();
-    const Reading r = reading_at(t);
+        vibrating = commands_.vibrating(t);
+    }
+    const Reading r = reading_at(t, vibrating);
     if (fw.stream == DemoFirmware::Stream::binary) {
         // The frame is 32 bytes: marker, sequence number, 14 muscle bytes, three acceleration
         // values, four quaternion values and a 2-byte time. One g is 8192 and a quaternion part of
